The images menu can hold full-width header and button rows among its picture cells. The test for this says that either kind starts a new row, but it only builds a header, so a button row could lose its place in the grid without a failure.

Please cover button rows: their place among the cells, reaching and choosing one with the keys, choosing one with the mouse, and what an item becomes when it is assigned from a button or a header. The exact header positions checked today must stay checked.

The grid test ends with a second scenario under the comment "A header or a button row starts a new row." The item it builds sets Header to true and Caption to "Head", and nothing there sets Button. The comment therefore promises two kinds of row while the checks exercise one. If the layout stopped treating a button as a full-width row, this scenario would still pass.

The header of the menu describes "full width button and header rows" as part of the grid, so both kinds belong to the contract. The two differ in purpose, though. A button is something the user picks and has a command to run, which makes it the more valuable kind to test beyond its rectangle.

The values checked now make a good base. With four columns and a header inserted at index 2, the header has CellRect {5, 32, 109, 58}, and the next cell starts at top 59 and left 5. The first row holds two cells and stays half empty. Putting a button at the same index is the natural comparison, because the only input that differs is the kind of row.

I move this scenario into its own test, which loops over the two kinds and names the current one with SCOPED_TRACE. The plain grid test then ends after its own geometry, and a failure in the row scenario says whether the header or the button caused it. Each pass starts from a saved copy of the twelve cells, so the header of the first pass cannot shift the button of the second.

For both kinds I expect left 5, top 32 and right 109. I also expect the next cell at left 5 and at a top of row.bottom + 1. For a header I keep the exact bottom of 58, so the old requirement of 59 for the next cell still holds, only split into two checks. No header check becomes weaker.

I do not demand a bottom of 58 for a button. The layout probably gives both kinds the same height, but the documentation only promises full width, and the height still has to be checked in the layout itself. The relation to the following cell is what the grid needs, and it holds for any button height. A button of zero height would not slip through either, because the mouse test has to hit the centre of its rectangle.

One more check belongs in this test, the height of the drop-down. In the plain grid the last cell ends at 85, and the margin below it is 5. With a header after two cells, ten cells follow it, in rows that start at 59, 86 and 113. The last cell then ends at 139 and the window should be 144 high. I write this as the bottom of the last cell plus 5, which serves both kinds and catches a window that is not made taller for the extra row.

The tests share one small helper in the fixture, Row, which returns either a button or a header with a caption and a handler. The handler writes "row " and the caption to log, whereas the handlers of the cells write "click " and a number. A test can therefore tell from log which command ran. Row returns the item instead of inserting it, because the assignment test needs an item that is never in the menu.

For the keys, I put a button at index 2 among eight cells. Nothing is hot when the menu opens, so three presses of Right should reach indexes 0, 1 and 2, and the button becomes hot. Escape then has to close the menu with log still empty. That is a sharper case than Escape with nothing hot, since here there is a command that could run by mistake. After opening again, the same three presses followed by Enter should leave log holding exactly "row More" and raise the OnItemClick count to 1.

I leave Up and Down out of this test. Moving by column across a row that has no columns could reasonably land in more than one place, and nothing I know of the menu says which one is intended. A guess there would turn an implementation detail into a requirement.

For the mouse, I press on cell 1 and release on the button. This follows the rule the existing mouse test is named after, that the release decides. If the press decided, log would hold "click 1" instead of "row More". A simple click on the button would not tell the two apart. I take both points while the drop-down is open, because the positions depend on where its window is.

Assign is the remaining way an item becomes a button. Its declaration says it copies ImageIndex, Caption, Button and Hint, but not Header nor OnClick. That has a visible effect on the grid: a cell assigned from a button should turn into a full-width row, while a cell assigned from a header should take the caption and stay an ordinary cell. Comparing only the fields would miss whether the layout respects the result.

So I assign a button to item 1 and a header to item 3 of eight cells. Item 1 should then reach from 5 to 109 and push item 2 to the left edge. Item 3 should stand beside item 2, with the same top and with its left at the right edge of item 2. Two presses of Right and Enter then choose item 1, and log must read "click 1" rather than "row More", since the target keeps its own command.

The menu itself needs no change for any of this. The remaining uncertainty is whether choosing a button also changes ItemIndex. The declarations do not settle that, so the new tests check the command, the OnItemClick count and the closing of the drop-down, which follow from how the menu describes a choice. Finally, the comment at the top of the tests gains a mention of the header and button rows, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The images menu: its grid, its keys and mouse, the events of a choice and
-// the drop-down closing on a press outside.
+// The images menu: its grid and the header and button rows in it, its keys and
+// mouse, the events of a choice and the drop-down closing on a press outside.
 
 #include "skin/menus/bsSkinImagesMenu.h"
 
@@ -49,6 +49,17 @@
             it.OnClick = [this, i](TObject*) { log.push_back("click " + std::to_string(i)); };
             menu->ImagesItems.push_back(it);
         }
+    }
+    // A full-width row, either a button or a header. Its handler writes the caption, so log tells
+    // the command of a row from the command of a cell.
+    TbsImagesMenuItem Row(bool button)
+    {
+        TbsImagesMenuItem it;
+        it.Button = button;
+        it.Header = !button;
+        it.Caption = button ? "More" : "Head";
+        it.OnClick = [this, caption = it.Caption](TObject*) { log.push_back("row " + caption); };
+        return it;
     }
     TbsSkinImagesMenuPopupWindow* Open()
     {
@@ -89,19 +100,33 @@
     EXPECT_EQ(menu->ImagesItems[5].CellRect, (RECT{31, 32, 57, 58}));
     EXPECT_EQ(menu->ImagesItems[11].CellRect, (RECT{83, 59, 109, 85}));
     EXPECT_EQ(d->GetTop(), 170) << "below the rectangle";
-    d->Close(false);
-
-    // A header or a button row starts a new row.
-    TbsImagesMenuItem header;
-    header.Header = true;
-    header.Caption = "Head";
-    // The header goes in after two cells, so the first row stays half empty. The header spans all
-    // four columns (5 to 109), and the next cell begins the row below it at 32 + 27 = 59.
-    menu->ImagesItems.insert(menu->ImagesItems.begin() + 2, header);
-    d = Open();
-    EXPECT_EQ(menu->ImagesItems[2].CellRect, (RECT{5, 32, 109, 58}));
-    EXPECT_EQ(menu->ImagesItems[3].CellRect.top, 59);
-    EXPECT_EQ(menu->ImagesItems[3].CellRect.left, 5);
+}
+
+TEST_F(ImagesMenuTest, HeaderAndButtonRowsSpanTheColumns)
+{
+    menu->SetColumnsCount(4);
+    AddCells(12);
+    const std::vector<TbsImagesMenuItem> cells = menu->ImagesItems;
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "header");
+        menu->ImagesItems = cells;
+        // The row goes in after two cells, so the first row of the grid stays half empty.
+        menu->ImagesItems.insert(menu->ImagesItems.begin() + 2, Row(button));
+        auto* d = Open();
+        ASSERT_NE(d, nullptr);
+        const RECT row = menu->ImagesItems[2].CellRect;
+        EXPECT_EQ(row.left, 5);
+        EXPECT_EQ(row.top, 32);
+        EXPECT_EQ(row.right, 109);
+        if (!button) {
+            EXPECT_EQ(row.bottom, 58) << "a header is as high as a cell";
+        }
+        // The next cell begins the row below, after the gap of 1.
+        EXPECT_EQ(menu->ImagesItems[3].CellRect.left, 5);
+        EXPECT_EQ(menu->ImagesItems[3].CellRect.top, row.bottom + 1);
+        EXPECT_EQ(d->GetHeight(), menu->ImagesItems.back().CellRect.bottom + 5) << "room for the extra row";
+        d->Close(false);
+    }
 }
 
 TEST_F(ImagesMenuTest, KeysMoveByColumnAndEnterChooses)
@@ -144,6 +169,26 @@
     EXPECT_EQ(itemClicks, 2);
 }
 
+TEST_F(ImagesMenuTest, KeysReachAButtonRowAndEnterRunsItsCommand)
+{
+    menu->SetColumnsCount(4);
+    AddCells(8);
+    menu->ImagesItems.insert(menu->ImagesItems.begin() + 2, Row(true));
+    int itemClicks = 0;
+    menu->OnItemClick = [&](TObject*) { ++itemClicks; };
+    auto* d = Open();
+    for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+    EXPECT_EQ(d->HotIndex, 2) << "the button comes after cells 0 and 1";
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(log.empty()) << "Esc runs nothing, even with the button hot";
+    Open();
+    for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_EQ(menu->DropDown, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"row More"}));
+    EXPECT_EQ(itemClicks, 1);
+}
+
 TEST_F(ImagesMenuTest, MouseChoosesWhereReleasedAndAPressOutsideCloses)
 {
     menu->SetColumnsCount(4);
@@ -178,6 +223,24 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(menu->ItemIndex, 6);
     EXPECT_EQ(GetCapture(), HWND(0)) << "the capture is given back";
+}
+
+TEST_F(ImagesMenuTest, AReleaseOnAButtonRowRunsItsCommand)
+{
+    menu->SetColumnsCount(4);
+    AddCells(8);
+    menu->ImagesItems.insert(menu->ImagesItems.begin() + 2, Row(true));
+    Open();
+    // The press is on a cell and the release on the button: the release decides here too.
+    const POINT cell = CellCentre(1), row = CellCentre(2);
+    headless::MoveMouse(cell.x, cell.y);
+    headless::MouseDown(cell.x, cell.y);
+    Pump();
+    headless::MoveMouse(row.x, row.y);
+    headless::MouseUp(row.x, row.y);
+    Pump();
+    EXPECT_EQ(menu->DropDown, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"row More"}));
 }
 
 // A cell whose command asks a question (a modal loop, which runs the
@@ -226,6 +289,28 @@
     }
 }
 
+// Assign copies Button and the caption, but neither Header nor the command.
+TEST_F(ImagesMenuTest, AssignMakesAButtonRowButNoHeaderRow)
+{
+    menu->SetColumnsCount(4);
+    AddCells(8);
+    auto& items = menu->ImagesItems;
+    items[1].Assign(Row(true));
+    items[3].Assign(Row(false));
+    EXPECT_EQ(items[3].Caption, "Head");
+    Open();
+    EXPECT_EQ(items[1].CellRect.left, 5);
+    EXPECT_EQ(items[1].CellRect.right, 109);
+    EXPECT_EQ(items[2].CellRect.left, 5);
+    // Item 3 has the header's caption and is still a cell beside item 2.
+    EXPECT_EQ(items[3].CellRect.top, items[2].CellRect.top);
+    EXPECT_EQ(items[3].CellRect.left, items[2].CellRect.right);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 1"})) << "item 1 keeps its own command";
+}
+
 TEST_F(ImagesMenuTest, NothingOpensWithoutImagesOrItems)
 {
     int popups = 0;
